A window manager's close request is still lost when the modal window blocking ours is a plain QWindow or a Qt Quick dialog rather than a widget. The window should receive its `close()` in that case too, so that its own close rule gets to run.

The filter is meant to catch a delete request that Qt would drop because another modal window is open. It decides this with `QApplication::activeModalWidget()`, which returns a widget only if the current modal window hosts one. For a modal `QWindow` without a widget it returns null, so `!modal` holds and the filter returns false, as if nothing were blocking. Qt blocks at the `QWindow` level, however, so it still discards the request, and the user's click on the close button does nothing. The comment claiming that Qt delivers the request normally when there is no modal widget is wrong for this case.

`QGuiApplication::modalWindow()` answers the question the filter really asks, because it returns the modal window whatever its content is. I could keep the widget lookup and add a second check for other windows, but one lookup covers both kinds. The result is a `QWindow`, so the test for this window being the modal one has to compare against `m_window->windowHandle()`. The check just above has already returned if `internalWinId()` is zero, so the widget has a native window by then and its handle should exist.

Take a request for our window while an application-modal plain `QWindow` is shown. At present `modal` is null and the filter returns false; with the new lookup `modal` is that window, it differs from our handle, and the filter goes on to forward the close. With a modal `QDialog` open, the old lookup gives the dialog and the new one gives the dialog's window, so both forward. With no modal window, or with our own window modal, both return false.

A test should show a modal `QWindow` that has no widget and expect `nativeEventFilter` to return true and the window to get its close once events are processed. The main window installs this forwarder at startup, so it gains the behaviour without a change there. The `QApplication` include probably has no other use here, so it can go, and the opening comment should speak of a modal window instead of a modal widget.

@@ -4,12 +4,11 @@
  * connection and, only when both exist, makes a forwarder parented to the window, which registers
  * itself as an application-wide native event filter until it is destroyed. Each xcb event then
  * passes through `nativeEventFilter`, which uses `deleteRequestTarget` to spot a delete request
- * for this window and, when a different modal widget is active, queues the window's `close()` and
- * consumes the event.
+ * for this window and, when a different modal window is open, whether or not it hosts a widget,
+ * queues the window's `close()` and consumes the event.
  */
 #include "platform/windowing/BlockedWindowCloseForwarder.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
@@ -107,10 +106,12 @@
     if (!target || !m_window->internalWinId() || *target != uint32_t(m_window->internalWinId()))
         return false;
     // Only a request Qt would drop: one that arrives while a modal window other than this one is open.
-    QWidget* modal = QApplication::activeModalWidget();
-    // With no modal widget, or this window itself modal, Qt delivers the request normally, so it
+    // It is looked up as a QWindow because a modal window need not host a widget: for a plain QWindow
+    // or a Qt Quick dialog there is no active modal widget, yet Qt blocks this window all the same.
+    const QWindow* const modal = QGuiApplication::modalWindow();
+    // With no modal window, or this window itself modal, Qt delivers the request normally, so it
     // is left alone.
-    if (!modal || modal == m_window)
+    if (!modal || modal == m_window->windowHandle())
         return false;
     // The QPointer guards against the window being destroyed before the queued call runs; queuing
     // keeps `close()` out of the native filter callback, and returning true stops Qt from handling
